The disk-full tests check a refused write unevenly. No test adds a Darwin Core XML record with the main window's add button while the disk is full, so nothing shows that the fields survive there. Saving the learnt person names is not tested on a full disk either. The XML and word statistics tests also stop at the refusal and never show that the same write goes through later. Please cover these cases, so that a refused XML record or statistics save is known to lose nothing and to succeed once there is room.

The opening comment promises three things for a record that does not fit: the record file stays as it was, the user is told why, and the main window keeps the record. The XML test ends with the record file compared to `before`, the folder's entry count compared to `entries`, and the message checked. It judges a boolean called `written`, which probably comes straight from the XML writer. None of those closing checks looks at a field of the window, so the third promise is not pinned down for XML output.

The add button matters because it is what the user presses. `AddDataButtonClick` runs `ExportData`, and it clears the fields only when a record is written. If the XML path ever reported success after a refused write, the record would be missing from the file and gone from the window as well. A check of `AddDarwinXML` alone cannot catch that. I therefore want a case that presses the button with `OutputType` set to 1, under a limit just above the size of the existing file.

That case first writes one record through `ExportData`, so that there is a real XML file to protect. The limit is then `before.size() + 20`. The writer produces the whole file again with one more label element, which needs more than 20 extra bytes, so the write is refused. I expect the old bytes, the single message, "J. Smith" still in `CollectorEdit` and "7" still in `ImageNameEdit`. Without the limit, a second press should show no message, empty `CollectorEdit`, and leave a second "J. Smith" in the file.

For that second occurrence I search from one byte past the last "J. Smith" in `before`. A label element is added after the earlier ones, so a hit from that position on can only belong to the new record. I prefer this to comparing the complete XML text, because that would tie a disk-full test to the layout of the elements. I also do not check the new image number, since counting it up is a separate rule of the add button.

The XML test that counts folder entries deserves a second half too. After the refusal it can write the same record without the limit, expect `AddDarwinXML` to return true and the file to be larger than `before`, and count the entries again. The refusal already shows that a failed replacement leaves no temporary file. The repeated count shows the same for a successful replacement. By then the folder already holds whatever log or lock file the first export made, so `entries` is still the right number to compare with.

The statistics test has the other gap. It ends once the message about `WordStats.txt` has been found, so it says nothing about a later save. With the 500-character word in `s.WordStats`, saving again without the limit should return true, show no message, and leave exactly what `WordStatsText(s.WordStats, true)` gives. That function is declared as the text of the file, and no unread lines have been loaded here that would have to follow the entries. Using it avoids spelling out the number columns by hand.

The person names have their own save function, `SaveNameStats`, so the word test does not vouch for them. I start from a file holding "Smith\r\nJones\r\n", which is 14 bytes, and put those two names and one of 500 characters into `s.NameStats`. The new text is 516 bytes, well over a limit of 100. The save must return false and leave the 14 bytes in place. Without the limit it must return true, and the file must hold the old two lines, the long name and its CR LF.

Both statistics tests need the same message check, and the present one takes an `ASSERT_EQ` on the count followed by a `find`. `ToldFileTooLarge()` only knows the record file, because it builds its text from `RecordPath()`. I overload it with a file name. The overload requires exactly one message and looks for the name followed by the reason and the statement that the file was left as it was. For `WordStats.txt` this is as strict as the two checks it replaces, and the record file keeps its comparison of the complete message.

I do not count folder entries in the statistics tests. A failed write is logged, and in those tests that may be what creates the log file, so the count could rise for a harmless reason. The XML test does not have this problem, because it exports a record before it counts. Finally, the opening comment speaks only of records, so it should also mention the statistics and the write that succeeds once there is room.

@@ -1,5 +1,6 @@
 // Adding a record when the disk runs out of room part-way: the record file stays as it was, the
-// user is told why, and the main window keeps the record so that nothing is lost.
+// user is told why, and the main window keeps the record so that nothing is lost. The files of
+// learnt statistics stay as they were too. Once there is room the same write goes through.
 #include "ExportFixture.h"
 
 #include "FileSizeLimit.h"
@@ -13,6 +14,12 @@
 class FullDiskTest : public ExportFixture {
 protected:
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The one message shown is about the file of this name; without a name, the record file.
+    bool ToldFileTooLarge(const std::string& name) const {
+        return dialogs.messages.size() == 1 &&
+               dialogs.messages[0].find(name + " (File too large). The file was left as it was.") !=
+                   std::string::npos;
+    }
     bool ToldFileTooLarge() const {
         return dialogs.messages.size() == 1 &&
                dialogs.messages[0] == "Unable to write file " + RecordPath().string() +
@@ -48,6 +55,28 @@
     EXPECT_EQ(s.NameStats, (std::vector<std::string>{"J.", "Smith"}));
 }
 
+TEST_F(FullDiskTest, XmlRecordThatDoesNotFitKeepsTheFieldsUntilThereIsRoom) {
+    s.OutputType = 1;
+    s.OutputFileName = "Records.xml";
+    ASSERT_TRUE(ExportData(s));
+    const std::string before = RecordFile();
+    {
+        FileSizeLimit full(before.size() + 20);
+        AddDataButtonClick(s);
+    }
+    EXPECT_EQ(RecordFile(), before);
+    EXPECT_TRUE(ToldFileTooLarge()) << ::testing::PrintToString(dialogs.messages);
+    EXPECT_EQ(Box("CollectorEdit"), "J. Smith");
+    EXPECT_EQ(Box("ImageNameEdit"), "7");
+
+    // Once there is room the same record is added after the first one.
+    dialogs.messages.clear();
+    AddDataButtonClick(s);
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+    EXPECT_NE(RecordFile().find("J. Smith", before.rfind("J. Smith") + 1), std::string::npos);
+    EXPECT_EQ(Box("CollectorEdit"), "");
+}
+
 TEST_F(FullDiskTest, XmlRecordThatDoesNotFitLeavesTheFileAndNoTemporaryFile) {
     s.OutputType = 1;
     s.OutputFileName = "Records.xml";
@@ -63,6 +92,11 @@
     EXPECT_EQ(RecordFile(), before);
     EXPECT_EQ(Entries(), entries);
     EXPECT_TRUE(ToldFileTooLarge()) << ::testing::PrintToString(dialogs.messages);
+
+    // Once there is room the record is written, and again no temporary file stays.
+    EXPECT_TRUE(AddDarwinXML(s));
+    EXPECT_GT(RecordFile().size(), before.size());
+    EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(FullDiskTest, StatisticsThatDoNotFitKeepTheOldFile) {
@@ -77,9 +111,32 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(dir / "WordStats.txt"), "oak\t1\t0\t0\t100\t\r\n");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("WordStats.txt (File too large). The file was left as it was."),
-              std::string::npos);
+    EXPECT_TRUE(ToldFileTooLarge("WordStats.txt")) << ::testing::PrintToString(dialogs.messages);
+
+    // Once there is room the same statistics replace the old ones.
+    dialogs.messages.clear();
+    EXPECT_TRUE(SaveWordStats(s, true));
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+    EXPECT_EQ(ReadFile(dir / "WordStats.txt"), WordStatsText(s.WordStats, true));
+}
+
+TEST_F(FullDiskTest, NamesThatDoNotFitKeepTheOldFile) {
+    const std::string before = "Smith\r\nJones\r\n";
+    WriteFile(dir / "NameStats.txt", before);
+    s.NameStats = {"Smith", "Jones", std::string(500, 'n')};
+    bool saved = true;
+    {
+        FileSizeLimit full(100);
+        saved = SaveNameStats(s);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(dir / "NameStats.txt"), before);
+    EXPECT_TRUE(ToldFileTooLarge("NameStats.txt")) << ::testing::PrintToString(dialogs.messages);
+
+    dialogs.messages.clear();
+    EXPECT_TRUE(SaveNameStats(s));
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+    EXPECT_EQ(ReadFile(dir / "NameStats.txt"), before + std::string(500, 'n') + "\r\n");
 }
 
 }  // namespace
